When a request's payload is neither a raw nor a user action, the pool's intake reads its JSON by building a complete second request and sending that through the payload type checks again. A consumed request therefore has its protocol and source copied, although the interface promises that they move. The intake should read such a payload straight into its action, and a consumed request should give up its texts on success for every payload form. Results and error texts must stay as they are, so that the intake becomes easier to follow and to extend.

The intake has three forms to deal with, and the present code spreads them over two helpers that depend on each other. `known_payload` handles a raw or a user action and returns an optional of a `Result`. `reread_raw_request` handles the rest: it calls `parse_action_payload` on the payload's JSON, gets a whole `sim::TxRequest` back, and passes that to `known_payload` a second time.

That second pass is a detour. `deserialize_user_or_raw` already yields a `UserOrRaw`, so the type is known at that moment. `parse_action_payload` then hides it behind `boxed`, which allocates the action on the heap as a `TxRequestPayload`, and `known_payload` recovers the type with `payload_as`, which is a `dynamic_cast`. The code discards what it knows and asks for it again.

The detour also breaks a promise. The declaration of the consuming `to_raw_request` says that a raw action and the texts move instead of being copied. That holds for the two forms that `known_payload` recognizes. For any other payload, `reread_raw_request` takes the request as a const reference and passes `request.protocol` and `request.source` by copy. Copying these is probably cheap, because `ArcStr` looks like a shared string, so I treat this as a matter of correctness against the interface and not as a speed problem.

The last weakness is how much the reader has to keep in mind. `known_payload` is a template whose behaviour depends on the value category deduced for `Request`. The consuming overload then needs a comment explaining that nothing was moved if the optional came back empty. The final error in `reread_raw_request` also claims two ways of being reached, and the second one, a rebuilt request that yields nothing known, cannot happen while `UserOrRaw` holds just the raw and the user action.

The root cause is that each helper does two jobs: it finds the raw action and it assembles the `TypedTxRequest`. Only the assembly cares whether the request is kept or consumed. If the helpers return a `RawUniswapV3Action` and the two public overloads do the assembly through `typed`, the template and the optional are no longer needed.

A smaller fix would be to give `reread_raw_request` an rvalue overload that moves the texts into `parse_action_payload`. I decide against it. It would add a third place where moves matter, it would keep the boxing and the second type check, and on a reading failure the texts would already be gone from the request.

The one case where the value category matters for the action is step 1, because a raw action carried by a consumed request should move out of its payload. I keep this step apart as `carried_raw`, which takes the payload pointer and returns null when there is no payload or when it has another type. The keeping overload copies from that pointer and the consuming overload moves from it. In the consuming case the `action` parameter of `typed` is initialized from the payload while the request still owns it, so the pointer is valid when it is read.

Steps 2 and 3 go into `derived_raw`, which takes the request by const reference and only reads it. The consuming overload calls `typed(std::move(request), ...)` after the action has been resolved. Every failure therefore returns before anything is moved, and this follows from the order of the statements instead of from a remark about `known_payload`.

For a `UserOrRaw` that has just been read, I use `std::visit` over two overloads of `as_raw`. The raw overload passes its argument through, and the user overload calls `user_action_to_raw` with the conversion context. I prefer overloads to an `if constexpr` with a catch-all branch: if `UserOrRaw` ever gains another alternative, the visit should fail to compile until someone writes its conversion. The context holds references to the state and to `request.sender`, and both outlive the call.

The wrapping of a reading error must stay identical for a request being built and for one being resolved. Today both share it because the intake calls `parse_action_payload`. I move the wrapping into `read_action`, and both paths call that. `parse_action_payload` keeps `boxed`, because the request it returns has to carry a payload object until it is executed.

As a first example, take a consumed request with source `agent` and a `GenericPayload` whose JSON is a complete `raw_swap`. Under the present lines, the protocol and source are copied into a second request, the swap is boxed on the heap, and `known_payload` finds it with a cast. The original request still holds `agent` afterwards. Under the new lines, `read_action` returns the swap, `as_raw` passes it through, and `typed` moves `agent` into the result. The resulting `TypedTxRequest` has the same five fields with the same values.

As a second example, take a payload whose JSON is `{"name": "raw_swap"}` with no `args`, which the reader refuses. Today the error has `value: ` and the compact JSON as its outer context, with the reading error beneath it. The new lines give the same chain, since `read_action` applies the same `context` call exactly once. A request with no payload still fails with its `debug()` text followed by ` cannot be parsed for protocol ` and the pool id, and that message now sits beside the one condition that causes it. A user action with no converter installed still returns the error from `user_action_to_raw`, and it does not fall through to the JSON reading.

One difference can be noticed by a caller. After a successful call to the consuming overload with a payload of another type, the request's protocol and source are moved-from, where they used to be intact. That is what the interface already says, and `execute_tx` does not touch its request after passing it on. Any other caller that passes an rvalue and reads it afterwards should still be checked, although such a read would already be wrong for the raw and user forms.

A test should resolve the same action from a raw payload, a user payload and a generic payload, through both overloads, and compare the resulting `debug()` texts within each form. It should check that the keeping overload leaves the request's payload and texts unchanged. It should also pin the error chain of a refused generic payload, and check that the request passed as an rvalue still has its source after that refusal. The case with no payload deserves its own check of the full message.

@@ -3,12 +3,16 @@
  * TypedTxRequest. execute_tx looks up the pool state, resolves the request with to_raw_request and
  * hands it to the executor, turning every pool Error into a ContextError. The intake tries three
  * forms in turn: a raw action as carried, a user action converted through a process-wide converter
- * pointer, then the payload re-read from its JSON form. The converter is set with
- * set_user_action_converter, and user actions fail until one is installed.
+ * pointer, then the action read from the payload's JSON form. Each form yields the raw action
+ * alone. The request's texts join it last, copied from a request that is kept and moved from one
+ * that is consumed. The converter is set with set_user_action_converter, and user actions fail
+ * until one is installed.
  */
 #include "uniswap_v3/pool/protocol.hpp"
 
 #include <atomic>
+#include <utility>
+#include <variant>
 
 #include "log/log.hpp"
 #include "sim/errors/debug.hpp"
@@ -27,8 +31,9 @@
 // in another do not race on the pointer.
 std::atomic<UserActionConverter> g_converter{nullptr};
 
-// Puts whichever alternative the action holds on the heap under its own concrete type, so a later
-// payload_as check can recognize it as raw or user.
+// Puts whichever alternative the action holds on the heap under its own concrete type, so that the
+// payload_as checks of the intake recognize it as raw or user once its request is executed. An
+// action that is resolved at once needs no box.
 std::unique_ptr<sim::TxRequestPayload> boxed(UserOrRaw action) {
     return std::visit(
         [](auto&& a) -> std::unique_ptr<sim::TxRequestPayload> {
@@ -42,55 +47,50 @@
 TypedTxRequest typed(const sim::TxRequest& r, RawUniswapV3Action action) {
     return TypedTxRequest{r.protocol, r.source, r.sender, r.order, std::move(action)};
 }
-// A request that is consumed gives up its texts and its action instead of sharing them.
+// The consuming form: the request gives up its texts instead of sharing them. The action may come
+// out of the request's own payload, which stays alive until the result is built.
 TypedTxRequest typed(sim::TxRequest&& r, RawUniswapV3Action action) {
     return TypedTxRequest{std::move(r.protocol), std::move(r.source), r.sender, r.order, std::move(action)};
 }
 
-// Steps 1 and 2 of the intake: the payload as it is carried, when the pool knows its type. A
-// request passed as an rvalue is consumed.
-template <class Request>
-std::optional<Result<TypedTxRequest, Error>> known_payload(const UniswapV3& pool, Request&& request,
-                                                           const UniswapV3State& state) {
-    // With no payload, nothing is known, and reread_raw_request also finds nothing and refuses the
-    // request as unparseable.
-    if (!request.payload) return std::nullopt;
-    if (auto* raw = sim::payload_as<RawUniswapV3Action>(*request.payload)) {
-        // An lvalue request copies the raw action out of its payload. An rvalue request moves it
-        // and the texts, and the caller must not read that request afterwards.
-        if constexpr (std::is_lvalue_reference_v<Request>) return typed(request, *raw);
-        else return typed(std::move(request), std::move(*raw));
-    }
-    if (const auto* user = sim::payload_as<PyUniswapV3Action>(*request.payload)) {
-        // The context holds references to the state and sender, so it is only valid for the
-        // duration of this conversion call.
-        const ConversionContext at{pool.token_decimals(), pool.tick_spacing(), state, request.sender};
-        auto raw = user_action_to_raw(*user, at);
-        // A conversion failure is returned as a result rather than nothing, so the caller stops
-        // here and does not fall through to re-reading the JSON.
-        if (!raw) return Result<TypedTxRequest, Error>(std::move(raw).error());
-        // Forwarding copies or moves the request's texts as the caller passed it. The user action
-        // itself is only read, never moved.
-        return typed(std::forward<Request>(request), std::move(*raw));
-    }
-    return std::nullopt;
-}
-
-// Step 3 of the intake: any other payload is read from its JSON form.
-Result<TypedTxRequest, Error> reread_raw_request(const UniswapV3& pool, const sim::TxRequest& request,
-                                                 const UniswapV3State& state) {
-    // The payload read from its JSON form is always one of the two.
-    if (request.payload) {
-        // Rebuilds the request from the payload's JSON. On success its payload is a boxed raw or
-        // user action, so known_payload below recognizes it.
-        auto reread = parse_action_payload(request.protocol, request.source, request.sender, request.order,
-                                           request.payload->json_value());
-        if (!reread) return std::move(reread).error();
-        // The freshly built request is a temporary, so it is consumed.
-        if (auto known = known_payload(pool, std::move(*reread), state)) return std::move(*known);
-    }
-    // Reached with no payload, or when the rebuilt request still yields nothing known.
-    return Error(request.debug() + " cannot be parsed for protocol " + pool.pool_id().to_string());
+// Step 1 of the intake: the raw action that a payload is, or null when there is no payload or it
+// has another type. The caller decides whether the action is copied or moved out.
+RawUniswapV3Action* carried_raw(sim::TxRequestPayload* payload) {
+    return payload ? sim::payload_as<RawUniswapV3Action>(*payload) : nullptr;
+}
+
+// An action of either form as a raw action: a raw one passes through, a user one is converted.
+// There is one overload per alternative of UserOrRaw, so a further alternative does not compile
+// until its conversion is written.
+Result<RawUniswapV3Action, Error> as_raw(RawUniswapV3Action action, const ConversionContext&) { return action; }
+Result<RawUniswapV3Action, Error> as_raw(const PyUniswapV3Action& action, const ConversionContext& at) {
+    return user_action_to_raw(action, at);
+}
+
+// Reads the JSON form of a payload as a raw or a user action. The reading error is wrapped with the
+// payload's compact JSON as its outer context.
+Result<UserOrRaw, Error> read_action(const serde::Value& payload) {
+    auto action = deserialize_user_or_raw(payload);
+    if (!action) return std::move(action).error().context("value: " + sim::compact_json_text(payload));
+    return std::move(*action);
+}
+
+// Steps 2 and 3 of the intake: the raw action for a request that does not carry one. The request is
+// only read, so a caller that consumes it can still move its texts afterwards, and a failure leaves
+// it whole.
+Result<RawUniswapV3Action, Error> derived_raw(const UniswapV3& pool, const sim::TxRequest& request,
+                                              const UniswapV3State& state) {
+    // Without a payload there is nothing to read an action from.
+    if (!request.payload)
+        return Error(request.debug() + " cannot be parsed for protocol " + pool.pool_id().to_string());
+    // The context holds references to the state and sender, so it is only valid during this call.
+    const ConversionContext at{pool.token_decimals(), pool.tick_spacing(), state, request.sender};
+    // A user action that cannot be converted fails here and is not read again from its JSON.
+    if (const auto* user = sim::payload_as<PyUniswapV3Action>(*request.payload)) return as_raw(*user, at);
+    // Any other payload is read from its JSON form, which gives one of the two actions.
+    auto action = read_action(request.payload->json_value());
+    if (!action) return std::move(action).error();
+    return std::visit([&at](auto&& a) { return as_raw(std::move(a), at); }, std::move(*action));
 }
 
 }  // namespace
@@ -131,8 +131,9 @@
     // A pool without state under its id is handled as an internal fault, not as a refusal of the
     // request.
     if (!access) sim::internal_fault(sim::kMissingProtocolState);
-    // The moved request selects the consuming overload. The intake reads the state through the
-    // same access that the execution below then uses.
+    // The moved request selects the consuming overload, which takes over the texts whatever the
+    // type of the payload. The intake reads the state through the same access that the execution
+    // below then uses.
     auto raw = to_raw_request(*this, std::move(request), access->get());
     if (!raw) return Unexpected(to_context_error(raw.error()));
     ORV_EVENT(log::Level::debug, kTarget, "Execute " + raw->debug());
@@ -164,24 +165,30 @@
 
 Result<sim::TxRequest, Error> parse_action_payload(IdentifierOrAddr protocol, ArcStr source, sim::EthAddr sender,
                                                    double order, const serde::Value& payload) {
-    auto action = deserialize_user_or_raw(payload);
-    // The reading error is wrapped with the payload's compact JSON as its outer context.
-    if (!action) return std::move(action).error().context("value: " + sim::compact_json_text(payload));
+    // The intake reads a payload of another type in the same way, so both refuse with one text.
+    auto action = read_action(payload);
+    if (!action) return std::move(action).error();
     return sim::TxRequest(std::move(protocol), std::move(source), sender, order, boxed(std::move(*action)));
 }
 
 Result<TypedTxRequest, Error> to_raw_request(const UniswapV3& pool, const sim::TxRequest& request,
                                              const UniswapV3State& state) {
-    if (auto known = known_payload(pool, request, state)) return std::move(*known);
-    return reread_raw_request(pool, request, state);
+    // The request is kept, so a raw action is copied out of its payload.
+    if (const auto* raw = carried_raw(request.payload.get())) return typed(request, *raw);
+    auto action = derived_raw(pool, request, state);
+    if (!action) return std::move(action).error();
+    return typed(request, std::move(*action));
 }
 
 Result<TypedTxRequest, Error> to_raw_request(const UniswapV3& pool, sim::TxRequest&& request,
                                              const UniswapV3State& state) {
-    if (auto known = known_payload(pool, std::move(request), state)) return std::move(*known);
-    // known_payload returns nothing only before it moves anything, so the request is still whole
-    // when it is re-read here.
-    return reread_raw_request(pool, request, state);
+    // A raw action moves out of its payload together with the texts, and the caller must not read
+    // the request afterwards.
+    if (auto* raw = carried_raw(request.payload.get())) return typed(std::move(request), std::move(*raw));
+    auto action = derived_raw(pool, request, state);
+    if (!action) return std::move(action).error();
+    // The texts move only now that the action is resolved.
+    return typed(std::move(request), std::move(*action));
 }
 
 // A later call replaces the earlier converter. Storing nullptr makes user actions fail again.
